A script run with `--window -s SCRIPT.scr` can fail without the exit status showing it. If one of its commands fails or one of its answers is refused, `morvek` still ends with the window's own status, although the usage text promises 1 in that case. The same script run without `--window` does end with 1, so a caller that checks the status is misled only when the window is used. A script that fails in the window should make the program end with 1. What the user does in the window after the script must not count, and terminal and plain script runs should keep their statuses.

The window branch of `main` ends with `return session.startFailed ? 1 : rc;`. The only failures it knows are those of the start: a plug-in that does not load or a drawing that does not open. Nothing there asks the script how it went, although `scriptInWindow` is still alive at that point. The other branch does ask. It stores an `inputFailed` callback for whichever front end it made and ends with `return startFailed || inputFailed() ? 1 : rc;`.

The value in `rc` does not make up for this. `runWindowSession` creates its shell with `options.interactive = true`, and `ShellOptions` says that an interactive session's exit status is 0. That is right for a person at the window, since a mistyped command should not make the whole session a failure. But the script runs in the same shell, so its failures are treated just as mildly.

Take `morvek --window -s plate.scr`, where the command on line 3 fails and the user then quits. The failure message reaches `ScriptThenFrontEnd::printError`, which notes line 3 on the script because the script has not ended yet. `startFailed` stays false and `rc` is probably 0, so the program ends with 0 today. Without `--window`, the same file makes `inputFailed()` true and the program ends with 1.

The information I need therefore already exists. `ScriptFrontEnd::inputFailed()` is true when a line could not be read, for example because of a NUL byte or an overlong line, and also when the script stopped at a failed line. `ScriptThenFrontEnd` only notes failures while its `scriptEnded_` is false. Whatever the user does once the script has given way leaves the script's verdict alone, which is the separation I want.

The smallest fix would be to add `scriptInWindow->inputFailed()` to the window's return expression. That works, but it leaves in place the reason the two branches drifted apart. Each one opens the script, reports an unreadable one, loads the plug-in, opens the drawing, runs the shell and works out the status in its own copy of the code. I prefer to let one description of the session carry both the start's result and the script's, so that both branches ask the same question.

So `Session` comes to own the script through a `std::unique_ptr` instead of pointing at one, and it gets a `failed()` member that combines `startFailed` with the script's `inputFailed()`. `main` builds the session once, before it chooses between the window and the command line. Both branches then use `session.failed()`, and the terminal branch adds only what belongs to the terminal, which is its own `inputFailed()` for piped input.

The start and the command loop go into one function, `runShell`, which takes the front end, the interactive setting and the session. The order inside it is the present one: the plug-in, then the drawing, then `run()`, then `shutdown()`. `runWindowSession` keeps its signature, because `WindowOptions` takes it as a callback. It only decides whether the window's front end is used directly or behind a `ScriptThenFrontEnd`.

I considered making the window's shell non-interactive while a script runs. That would change much more than the exit status: the user who takes over after the script would lose the question about unsaved changes on QUIT and the repeat on Enter, and `ShellOptions` is fixed when the shell is created anyway. Returning 1 from `runWindowSession` is also less certain, because it depends on `runWindow` passing that value on. The present code already reads `startFailed` from the session after `runWindow` returns, and I follow that pattern.

Lifetimes need some care. The script is owned by `session`, a local of `main`, so it outlives the window and can still be asked afterwards. `ScriptThenFrontEnd` is a local of `runWindowSession`, declared before the shell is created inside `runShell`, so it outlives the shell as it does now. After the window has gone, the script still holds the pointer set by `echoTo`, but `inputFailed()` only reads two members of the script itself and never touches that pointer.

On the command line the shell is now destroyed when `runShell` returns, slightly earlier than today, when it lasts until `main` ends. Its front end still outlives it, and `shutdown()` has already run by then. The failure check still comes after `shutdown()`, so a failure noted during the shutdown counts as it does at present.

Opening the script moves into `openScript`, which does nothing for an empty path and otherwise prints the same `morvek: error: ...` line as both present copies. It is called after the window library has been loaded and before the window is shown. A run with an unreadable script therefore still ends with 1 and shows no window. If the window library is also missing, the message about the library is still the only one.

With the new code, the `plate.scr` run ends with 1: the script has noted line 3, `inputFailed()` is true, `failed()` is true, and `rc` no longer matters. If every line of the script succeeds and the user later mistypes a command in the window, `scriptEnded_` is already true and nothing is noted. `failed()` is then false and the program returns `rc`, as it does today. A window session without a script has a null `script`, so `failed()` comes down to `startFailed`.

The other runs keep their results. A script without `--window` still gets a shell with `interactive` false and ends with 1 when the start, the script or the shell reports a failure. A terminal session still takes its interactive setting from `TerminalFrontEnd::interactive()`, and piped input that failed still gives 1. The usage text needs no new wording, because its sentence about the exit status becomes true for the window as well.

A test can use `--window` with the offscreen platform, which `displayAvailable` accepts. One script should contain a failing command and expect 1 once the session ends, and another should refuse an answer and expect 1 too. A clean script that ends in QUIT should give 0, which guards against counting too much. If the test can type into the window after the script, a failing command there should leave the status at 0. Running the failing script without `--window` as well would pin down that the two modes agree.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -123,26 +124,52 @@
     bool loadPlugin = true;
     std::string plugin;
     bool startFailed = false;
-    mvk::ScriptFrontEnd* script = nullptr;  // run first, visibly, when given
-    std::string drawing;                    // opened at start when given
+    std::unique_ptr<mvk::ScriptFrontEnd> script;  // answers the prompts first, when given
+    std::string drawing;                          // opened at start when given
+
+    // Whether the start-up could not be done, or the script stopped at a line that failed, was
+    // refused or could not be read. What a person does in the window after the script is not
+    // counted: the script hears only of what happens while it answers.
+    bool failed() const { return startFailed || (script && script->inputFailed()); }
 };
 
-// The command loop in the window: the same shell as at the terminal, with the window's front end.
-int runWindowSession(mvk::EditorFrontEnd& frontEnd, void* context) {
-    auto& session = *static_cast<Session*>(context);
+// Opens the script at `path` (none when it is empty); false, with the reason on standard error,
+// when it cannot be read.
+bool openScript(const std::string& path, std::unique_ptr<mvk::ScriptFrontEnd>& script) {
+    if (path.empty())
+        return true;
+    std::string error;
+    script = std::make_unique<mvk::ScriptFrontEnd>(path, error);
+    if (!error.empty()) {
+        std::fprintf(stderr, "morvek: error: %s\n", mvk::visibleText(error).c_str());
+        return false;
+    }
+    return true;
+}
+
+// The session from its start to its end, whichever front end answers: loads the plug-in, opens
+// the drawing, runs the commands. Returns the shell's exit status; whether the start or the
+// script failed is the session's to say (Session::failed).
+int runShell(mvk::EditorFrontEnd& frontEnd, bool interactive, Session& session) {
     mvk::ShellOptions options;
-    options.interactive = true;
-    std::optional<mvk::ScriptThenFrontEnd> scripted;
-    if (session.script)
-        scripted.emplace(*session.script, frontEnd);
-    mvk::Shell shell(scripted ? static_cast<mvk::EditorFrontEnd&>(*scripted) : frontEnd, options);
+    options.interactive = interactive;
+    mvk::Shell shell(frontEnd, options);
     if (session.loadPlugin && !acrxDynamicLinker->loadApp(session.plugin))
         session.startFailed = true;
     if (!session.drawing.empty() && !shell.openDrawing(session.drawing))
         session.startFailed = true;
-    int rc = shell.run();
+    const int rc = shell.run();
     shell.shutdown();
     return rc;
+}
+
+// The command loop in the window: the same shell as at the terminal, with the window's front end.
+int runWindowSession(mvk::EditorFrontEnd& frontEnd, void* context) {
+    auto& session = *static_cast<Session*>(context);
+    if (!session.script)
+        return runShell(frontEnd, true, session);
+    mvk::ScriptThenFrontEnd scripted(*session.script, frontEnd);
+    return runShell(scripted, true, session);
 }
 
 }  // namespace
@@ -255,19 +282,11 @@
             std::fprintf(stderr, "morvek: %s; the terminal's command line follows\n",
                          mvk::visibleText(error).c_str());
     }
+    Session session{loadPlugin, plugin, false, nullptr, drawing};
+    if (!openScript(script, session.script))
+        return 1;
     if (api) {
-        Session session{loadPlugin, plugin, false, nullptr, drawing};
         // A script runs in the window, visibly, and the window stays open after it.
-        std::unique_ptr<mvk::ScriptFrontEnd> scriptInWindow;
-        if (!script.empty()) {
-            std::string error;
-            scriptInWindow = std::make_unique<mvk::ScriptFrontEnd>(script, error);
-            if (!error.empty()) {
-                std::fprintf(stderr, "morvek: error: %s\n", mvk::visibleText(error).c_str());
-                return 1;
-            }
-            session.script = scriptInWindow.get();
-        }
         mvk::WindowOptions options;
         options.argc = argc > 0 ? 1 : 0;
         options.argv = argv;
@@ -275,38 +294,15 @@
         options.runSession = &runWindowSession;
         options.context = &session;
         int rc = api->runWindow(options);
-        return session.startFailed ? 1 : rc;
-    }
-
-    std::unique_ptr<mvk::EditorFrontEnd> frontEnd;
-    const bool fromScript = !script.empty();
-    bool interactive = false;
-    std::function<bool()> inputFailed;
-    if (fromScript) {
-        std::string error;
-        auto sfe = std::make_unique<mvk::ScriptFrontEnd>(script, error);
-        if (!error.empty()) {
-            std::fprintf(stderr, "morvek: error: %s\n", mvk::visibleText(error).c_str());
-            return 1;
-        }
-        inputFailed = [p = sfe.get()] { return p->inputFailed(); };
-        frontEnd = std::move(sfe);
-    } else {
-        auto tfe = std::make_unique<mvk::TerminalFrontEnd>();
-        interactive = tfe->interactive();
-        inputFailed = [p = tfe.get()] { return p->inputFailed(); };
-        frontEnd = std::move(tfe);
-    }
-
-    mvk::ShellOptions options;
-    options.interactive = interactive;
-    mvk::Shell shell(*frontEnd, options);
-    bool startFailed = false;
-    if (loadPlugin && !acrxDynamicLinker->loadApp(plugin))
-        startFailed = true;
-    if (!drawing.empty() && !shell.openDrawing(drawing))
-        startFailed = true;
-    int rc = shell.run();
-    shell.shutdown();
-    return startFailed || inputFailed() ? 1 : rc;
-}
+        // The window's shell is a person's and ends with 0: a script that failed in it is asked.
+        return session.failed() ? 1 : rc;
+    }
+
+    if (session.script) {
+        const int rc = runShell(*session.script, false, session);
+        return session.failed() ? 1 : rc;
+    }
+    mvk::TerminalFrontEnd terminal;
+    const int rc = runShell(terminal, terminal.interactive(), session);
+    return session.failed() || terminal.inputFailed() ? 1 : rc;
+}
